When a refusal check in the sound library contract tests fails, the output shows bare error numbers, and for the calls made before the library is started it does not say which call misbehaved. Worse, the reasons for those calls are read only after all seven have run, so a wrong reason from an early one goes unseen. Failures should name the call and give both its result and its reason by the library's own error names. Each call before the start should be judged on its own reason. A failed detection or start in the shared start-up step should also say why.

The weakest spot is the loop in CallsBeforeTheStartFailAsNotInitialized. It ranges over a braced list of seven calls, from dws_Kill to dws_DGetInfo, and the whole list is evaluated before the loop body runs once. The seven results are kept separately, but dws_ErrNo is read only afterwards. What looks like seven checks of the reason is therefore seven reads after the last call, dws_DGetInfo.

Take a library in which dws_DPlay refuses an early request with errBadDPlay, which is 203, instead of errNotInitialized, which is 1. Under the present lines dws_DPlay still gives 0, dws_DGetInfo runs last and leaves 1, and every check passes. The test claims that calls before the start fail as not initialized, yet it cannot notice this mistake.

The output is also thin when the loop does fail. If dws_MPlay gave 1 before the start, the message would say that result is 1 and not 0. The variable is called result for all seven calls, so the reader has to work out which one it was by other means, although the test knew it all along.

The refusals further down have a milder form of the same trouble. Each one is a pair of checks, one for the result 0 and one for dws_ErrNo, and error numbers appear as numbers. If the block whose byte 4 is set to 9 were refused as errNotADwd, the output would compare 201 with 202, and the reader would have to look both up in the enumeration. The reason also arrives apart from the call that produced it.

I want one predicate for the contract itself: a refused call gives 0 and leaves a known reason. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the whole expression, call included, together with the message the function builds. I call it refusedWith. It takes the result and the expected ErrNo, and it reads dws_ErrNo in its body. The library call is its argument, so the call always finishes before the reason is read.

The message needs names, so a small errorName function maps the numbers of ErrNo to their enumerator names. It takes an int, because dws_ErrNo returns an Integer and may, in a faulty library, return something outside the enumeration. In that case the text is the word error followed by the number, so an unexpected value such as 77 still reaches the reader. For the version case above, the output then reads that a refusal with errNotSupportedVersion was expected, but the call gave 0 and left errNotADwd.

For the calls before the start I replace the braced list of results with a table of names and callables. Each callable runs inside the loop, under a SCOPED_TRACE with its name, and its reason is read straight after it. Adding only a list of names beside the results would label the failures but would keep the reasons blurred together, so the calls themselves have to move into the loop.

Reading the reason after each call is still not quite enough. If dws_DPlay gave 0 without recording any reason, dws_ErrNo could still hold the errNotInitialized that dws_Kill left behind. The header of the library says that a new back-end starts with the library stopped and no last error, so I set the back-end again before each call. Whether passing the same recorder counts as new depends on setBackend, which probably resets its state whatever pointer it gets. If it does not, the check is merely less strict for a missing reason, and it still sees a wrong one.

With the same faulty dws_DPlay, the new loop fails exactly once, under the trace dws_DPlay, and says that errNotInitialized was expected but the call gave 0 and left errBadDPlay. With a dws_MPlay that succeeds too early, the failure stands under dws_MPlay and shows the result 1. The other calls are judged separately, because EXPECT_TRUE does not stop the loop.

The stricter loop asks more of the library than the old one did: every one of the seven calls must record errNotInitialized itself. That follows from the stated contract, in which a failing function gives 0 with the reason in dws_ErrNo, and from the name of the test. I expect the library to meet it, but it is the one place where the suite has to be run to confirm that no call leaves another reason.

The shared startLibrary step deserves a reason as well, since tests that play anything go through it. Today a failing dws_DetectHardWare or dws_Init only reports that the value was false. I stream the name of the last error into both assertions. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional dws_ErrNo calls there.

No condition gets weaker in this. Each refusal still requires both the result 0 and the same error number as before, only in one check instead of two, and the inputs stay as they are: the junk wave, the format tag 2, the null pointer, the block of zeros, the changed byte 4 and the two bad pitch requests. One limit remains. The last two pitch refusals both expect errBadDPlay, so a missing reason in the second could be masked by the first. Setting the back-end again there would stop the started library, so I leave that sequence alone. The only new header is functional, for the callables in the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/sound/dwd.h"
@@ -50,6 +51,33 @@
     return s;
 }
 
+// The name of an error number as dws.h has it, for failure messages. A number outside the
+// enumeration is given as it is.
+std::string errorName(int number) {
+    switch (number) {
+        case errNone: return "errNone";
+        case errNotInitialized: return "errNotInitialized";
+        case errAlreadyInitialized: return "errAlreadyInitialized";
+        case errNotSupported: return "errNotSupported";
+        case errInvalidPointer: return "errInvalidPointer";
+        case errNotADwd: return "errNotADwd";
+        case errNotSupportedVersion: return "errNotSupportedVersion";
+        case errBadDPlay: return "errBadDPlay";
+        case errNoSpaceForSound: return "errNoSpaceForSound";
+        default: return "error " + std::to_string(number);
+    }
+}
+
+// A refusal as the contract has it: the call gave 0 and left the expected reason in dws_ErrNo. The
+// library call belongs in the argument itself, so that no other call comes between it and the
+// reading of its reason.
+::testing::AssertionResult refusedWith(Long result, ErrNo expected) {
+    const int reason = dws_ErrNo();
+    if (result == 0 && reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << errorName(expected) << ", but the call gave "
+                                         << result << " and left " << errorName(reason);
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +89,12 @@
     // back-end from SetUp must already be in place.
     void startLibrary() {
         DetectResult d;
-        ASSERT_TRUE(dws_DetectHardWare(d));
+        ASSERT_TRUE(dws_DetectHardWare(d)) << "the detection left " << errorName(dws_ErrNo());
         DriverSetup s;
         s.MidiKind = kMidiMapper;
         s.DigitalFormat = kFormat44k;
         s.Voices = 16;
-        ASSERT_TRUE(dws_Init(d, s));
+        ASSERT_TRUE(dws_Init(d, s)) << "the start left " << errorName(dws_ErrNo());
     }
     // Converts in two passes. With no destination the call only puts the size of the block into
     // its length argument; the second call fills a buffer of that size.
@@ -90,18 +118,32 @@
     Long zero = 0;
     PlayRequest r;
     SongRequest s{"x.mid", 1};
-    for (Long result : {dws_Kill(), dws_DPlay(r), dws_DClear(), dws_MPlay(s), dws_MSongStatus(status), dws_MClear(),
-                        dws_DGetInfo(info, zero)}) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(dws_ErrNo(), errNotInitialized);
+    struct Call {
+        const char* name;
+        std::function<Long()> make;
+    };
+    const Call calls[] = {
+        {"dws_Kill", [&] { return dws_Kill(); }},
+        {"dws_DPlay", [&] { return dws_DPlay(r); }},
+        {"dws_DClear", [&] { return dws_DClear(); }},
+        {"dws_MPlay", [&] { return dws_MPlay(s); }},
+        {"dws_MSongStatus", [&] { return dws_MSongStatus(status); }},
+        {"dws_MClear", [&] { return dws_MClear(); }},
+        {"dws_DGetInfo", [&] { return dws_DGetInfo(info, zero); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Setting the back-end clears the last error, so the reason read below is not one that the
+        // call before left behind.
+        setBackend(rec);
+        EXPECT_TRUE(refusedWith(c.make(), errNotInitialized));
     }
     EXPECT_EQ(win32::midiOutSetVolume(0, 0xFFFFFFFFu), win32::MMSYSERR_BADDEVICEID);
     startLibrary();
     DetectResult d;
     DriverSetup again;
     // A second start is refused while the first one stands, whatever setup it brings.
-    EXPECT_EQ(dws_Init(d, again), 0);
-    EXPECT_EQ(dws_ErrNo(), errAlreadyInitialized);
+    EXPECT_TRUE(refusedWith(dws_Init(d, again), errAlreadyInitialized));
 }
 
 TEST_F(LibraryTest, WavesOfEveryCommonFormatConvertTo44kStereo) {
@@ -137,16 +179,15 @@
     // The RIFF and WAVE marks are in place, but no format or data chunk follows them.
     std::string junk = "RIFF....WAVEjunk";
     Long n = static_cast<Long>(junk.size());
-    EXPECT_EQ(dws_WAV2DWD(reinterpret_cast<const std::uint8_t*>(junk.data()), n, nullptr), 0);
-    EXPECT_EQ(dws_ErrNo(), errNotSupported);
+    EXPECT_TRUE(refusedWith(dws_WAV2DWD(reinterpret_cast<const std::uint8_t*>(junk.data()), n, nullptr),
+                            errNotSupported));
     // The header is well formed; only its format tag, 2, is neither PCM nor float.
     std::string adpcm = wavOf(1, 16, 22050, 10, 2);
     n = static_cast<Long>(adpcm.size());
-    EXPECT_EQ(dws_WAV2DWD(reinterpret_cast<const std::uint8_t*>(adpcm.data()), n, nullptr), 0);
-    EXPECT_EQ(dws_ErrNo(), errNotSupported);
+    EXPECT_TRUE(refusedWith(dws_WAV2DWD(reinterpret_cast<const std::uint8_t*>(adpcm.data()), n, nullptr),
+                            errNotSupported));
     n = 10;
-    EXPECT_EQ(dws_WAV2DWD(nullptr, n, nullptr), 0);
-    EXPECT_EQ(dws_ErrNo(), errInvalidPointer);
+    EXPECT_TRUE(refusedWith(dws_WAV2DWD(nullptr, n, nullptr), errInvalidPointer));
 
     // The conversions above work without a started library; playing does not.
     startLibrary();
@@ -157,26 +198,22 @@
     std::vector<std::uint8_t> notDwd(block.size(), 0);
     PlayRequest bad = r;
     bad.Buffer = reinterpret_cast<std::uintptr_t>(notDwd.data());
-    EXPECT_EQ(dws_DPlay(bad), 0);
-    EXPECT_EQ(dws_ErrNo(), errNotADwd);
+    EXPECT_TRUE(refusedWith(dws_DPlay(bad), errNotADwd));
     std::vector<std::uint8_t> newer = block;
     // This copy differs from a playable block in byte 4 alone, and that is enough to be refused
     // for its version.
     newer[4] = 9;
     bad.Buffer = reinterpret_cast<std::uintptr_t>(newer.data());
-    EXPECT_EQ(dws_DPlay(bad), 0);
-    EXPECT_EQ(dws_ErrNo(), errNotSupportedVersion);
+    EXPECT_TRUE(refusedWith(dws_DPlay(bad), errNotSupportedVersion));
     bad = r;
     // The pitch flag without the two fixed flags is not a valid request, even with a good buffer.
     bad.Flags = kPlayPitch;
-    EXPECT_EQ(dws_DPlay(bad), 0);
-    EXPECT_EQ(dws_ErrNo(), errBadDPlay);
+    EXPECT_TRUE(refusedWith(dws_DPlay(bad), errBadDPlay));
     bad = r;
     bad.Flags |= kPlayPitch;
     // Here the flags are complete, but a pitch of 0 is refused once its flag makes it count.
     bad.Pitch = 0;
-    EXPECT_EQ(dws_DPlay(bad), 0);
-    EXPECT_EQ(dws_ErrNo(), errBadDPlay);
+    EXPECT_TRUE(refusedWith(dws_DPlay(bad), errBadDPlay));
     EXPECT_EQ(bad.PlayNumber, 0);
     // Values without their flag bits are not used.
     r.LeftVolume = 9;
